The code that builds effect-model display lists describes its two texture tiles through long runs of same-typed positional numbers, and the order differs from one place to the next. The particle texture path also repeats the two-tile sequence that the list builders share, and the colour setup and draw-phase check are written twice. Swapped shifts or scrolls would compile unnoticed. Rework this so that each tile's settings are named and kept together, the node path and the builders share one loading sequence, and the particle texture table sets its own bound. The emitted commands and public signatures must stay the same.

The two-tile drawing here is the heart of the file, and it is expressed almost entirely in positions. ModelGfxTwoTiles takes a list, two textures, a size, a mask and then eight s32 values in a row. ModelGfxLoadTile takes the size, the mask, the tile, the texture memory offset and two shifts. All of these are integers, so the compiler accepts any permutation of them, and a mistake only shows up as a texture that drifts or stretches in the wrong direction.

What makes this more than a matter of taste is that the order is not even consistent. ModelGfxTwoTiles and the two public builders put the scroll offsets s0 and t0 before shiftS0 and shiftT0. ParticleTextureRow puts the four shifts first and the two scrolls last, and it interleaves the layers by number. Reading row 1, {255, 15, 0, 14, 13, 0, 15}, means counting fields to find out that 13 is the second layer's t shift and the final 15 is its s scroll rather than another shift.

The second problem is duplication. Gfx_DrawParticleTextureWithParams loads textureA, sets the animated tile size, loads textureB into the upper half of texture memory and sets the auxiliary tile size. That is exactly what ModelGfxTwoTiles does, with size 32 and mask 5 written in. Its own comment says that the words are the same as the tile builder's. It probably stayed separate because its table holds no t scroll, so calling the shared function would mean yet another row of bare zeros among the numbers.

I therefore want one small record per layer, ModelGfxLayer, holding shiftS, shiftT, scrollS and scrollT. These four values always travel together and always belong to one tile. With the record in place, ModelGfxTwoTiles takes a base layer and an aux layer, and the particle table stores the same two layers beside its LOD value. The t scroll becomes an ordinary field that is 0 in every row, which is what the node path passes today.

The side and the mask belong together for a different reason: they describe the texture, not the layer, and both layers of a model share them. They go into ModelGfxSquare, with kParticleTextureSquare for the 32 x 32 case with mask 5. I keep size as s16, because that is the type the builders receive and already pass on to the ParticleGfx_SetAnimated functions. Widening it could introduce a narrowing conversion at those calls.

I considered only reordering the existing parameters so that the table and the functions agree. That removes the inconsistency but leaves eight interchangeable integers in a call, and the node path still needs its own copy or a line of anonymous zeros. I also considered one record that includes the texture pointer, the tile and the texture memory offset. The table rows are constexpr and know no texture, and the tile and offset are fixed by which layer it is, so those stay plain arguments inside ModelGfxTwoTiles.

Designated initialisers suit the table and the builders. The file already defaults a comparison operator, so it is built as C++20, where they are standard. In the builders the public parameters are mapped to fields by name exactly once, for example shiftS0 to .shiftS and s0 to .scrollS, and that mapping can be checked at a glance. The exported signatures keep their order, since callers depend on it.

The particle table has a smaller weakness of the same sort. Its selection compares byteParam2 with a literal 3, and a comment asks the next person to keep that in step with the rows. Moving the choice into ModelGfxTextureRow and taking the bound from std::size of the array makes the comment unnecessary. I convert byteParam2 to std::size_t before comparing; the field is probably an unsigned byte, in which case the conversion changes nothing. This needs the <iterator> header.

The colours are the same story on a smaller scale. ModelGfxPrimEnv takes nine u8 values after the list, and both call sites spell out the same seven particle fields and the same 255 for the environment alpha; only the LOD differs. A function that takes the particle and the LOD states the opaque environment alpha once. The colour fields are probably u8 already, so handing them straight to Rgba gives the same words, though the declaration of Particle still has to be checked for that.

The two node callbacks share a guard and a cast too. Each tests the phase and the node, converts the node to GeoDisplayListNode and asks ModelGfxNodeList for memory. I move the guard and the cast into ModelGfxNodeList, which then returns null whenever there is nothing to write. The order matters here: the phase has to be tested before any allocation or store, or a call in another phase would consume frame memory and overwrite the node's displayList. When the buffer is full, the null still has to be stored, so that the node does not keep an earlier frame's list.

Take a particle with byteParam2 equal to 0. Today the row gives LOD 150, first-tile shifts 12 and 0, second-tile shifts 15 and 0, and scrolls 2 and -2. The first tile's drawing word is 0x1405C, as the comment in ModelGfxTileWord works out, and the second tile's is 0x101405F. In the new table, base holds shiftS 12 and scrollS 2, and aux holds shiftS 15 and scrollS -2. Both words come out the same, and so do the arguments of the two animated size calls.

Row 1 is the better check, because its numbers are easy to misplace. Its second layer has shiftS 14, shiftT 13 and an s scroll of 15, so its drawing word is 0x101745E. Swapping the two shifts would give 0x101785D instead, which is a valid command and simply looks wrong on screen. A byteParam2 of 3 falls outside the table both before and after, and it yields LOD 128 with every shift and scroll at 0.

Some things deliberately stay as they are. BattleAnim_BuildAnimatedTileDisplayList still loads its one texture into both tiles, although a single load could in principle serve both, because that would change the emitted commands. The builder that takes a pair still returns the list unchanged when the pair does not resolve, and neither builder writes an end command. The node path still ends its list when textures or a particle are missing.

A test should compare command words rather than merely check that a list exists. For the node path it should cover byteParam2 values 0, 1, 2 and 3, looking at the prim colour word, both drawing tile words and both scrolls. For the builders it should pass eight distinct values for scrolls and shifts, so that any crossed field changes a word. For the callbacks it should show that a phase other than 2 leaves displayList untouched, and that a full buffer in phase 2 sets it to null.

@@ -23,6 +23,7 @@
 #include "port/lift/frist_lift.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -74,34 +75,54 @@
     return gGeoRender.D_8006049C != nullptr ? BattleAnim_GetOwnerContextParticle(gGeoRender.D_8006049C) : nullptr;
 }
 
-Gfx* ModelGfxPrimEnv(Gfx* list, u8 lod, u8 pr, u8 pg, u8 pb, u8 pa, u8 er, u8 eg, u8 eb, u8 ea) {
+// The particle's primitive and environment colours, with the prim LOD fraction. The environment
+// colour is always opaque.
+Gfx* ModelGfxParticleColors(Gfx* list, const Particle& p, u8 lod) {
     Gfx_Append(&list, GfxWords::kPipeSync, 0);
     // The low byte of this command is the prim LOD fraction, which a colour combiner can use to
     // mix the two texture tiles.
-    Gfx_Append(&list, TextureWords::kPrimColor | lod, TextureWords::Rgba(pr, pg, pb, pa));
-    Gfx_Append(&list, GfxWords::kEnvColor, TextureWords::Rgba(er, eg, eb, ea));
-    return list;
-}
-
-uintptr_t ModelGfxTileWord(uintptr_t tile, s32 mask, s32 shiftS, s32 shiftT) {
+    Gfx_Append(&list, TextureWords::kPrimColor | lod, TextureWords::Rgba(p.prim_r, p.prim_g, p.prim_b, p.prim_a));
+    Gfx_Append(&list, GfxWords::kEnvColor, TextureWords::Rgba(p.env_r, p.env_g, p.env_b, 255));
+    return list;
+}
+
+// What the two textures of a model share: the side in texels and the mask that wraps both axes.
+struct ModelGfxSquare {
+    s16 size;
+    s32 mask;
+};
+// The textures of the model nodes.
+constexpr ModelGfxSquare kParticleTextureSquare = {.size = 32, .mask = 5};
+
+// How one of the two tiles samples its texture. Shifts 1 to 10 shrink the coordinate, while 11 to
+// 15 shift it left by 16 minus the value. The scrolls go to the animated tile size commands.
+struct ModelGfxLayer {
+    s32 shiftS = 0;
+    s32 shiftT = 0;
+    s32 scrollS = 0;
+    s32 scrollT = 0;
+};
+
+uintptr_t ModelGfxTileWord(uintptr_t tile, s32 mask, const ModelGfxLayer& layer) {
     // Wrap in s and t (mode bits 0), the same mask on both axes.
     const auto m = static_cast<uintptr_t>(mask & 0xF);
     // Packs tile, mask t, shift t, mask s and shift s. Tile 0 with mask 5, shiftS 12 and shiftT 0
     // gives 0x14000 | 0x50 | 0xC = 0x1405C; mask 5 wraps every 32 texels.
-    return tile << 24 | m << 14 | (static_cast<uintptr_t>(shiftT) & 0xF) << 10 | m << 4 |
-           (static_cast<uintptr_t>(shiftS) & 0xF);
-}
-
-// One square 4-bit intensity texture of n texels, loaded as bytes through tile 7 and drawn by `tile`.
-Gfx* ModelGfxLoadTile(Gfx* list, const void* texture, s32 n, s32 mask, uintptr_t tile, uintptr_t tmem, s32 shiftS,
-                      s32 shiftT) {
+    return tile << 24 | m << 14 | (static_cast<uintptr_t>(layer.shiftT) & 0xF) << 10 | m << 4 |
+           (static_cast<uintptr_t>(layer.shiftS) & 0xF);
+}
+
+// One square 4-bit intensity texture, loaded as bytes through tile 7 and drawn by `tile`.
+Gfx* ModelGfxLoadTile(Gfx* list, const void* texture, const ModelGfxSquare& square, const ModelGfxLayer& layer,
+                      uintptr_t tile, uintptr_t tmem) {
     using namespace TextureWords;
+    const s32 n = square.size;
     // Row length in 8-byte words, rounded up. At n = 32 a row is 16 bytes, so line is 2.
     const auto line = static_cast<uintptr_t>((n / 2 + 7) >> 3);
     const auto last = static_cast<uintptr_t>(n - 1);
     Gfx_Append(&list, TextureImage(kI, k8Bit) | (static_cast<uintptr_t>(n / 2 - 1) & 0xFFF),
                reinterpret_cast<uintptr_t>(texture));
-    Gfx_Append(&list, SetTile(kI, k8Bit, line, tmem), ModelGfxTileWord(kLoadTile, mask, shiftS, shiftT));
+    Gfx_Append(&list, SetTile(kI, k8Bit, line, tmem), ModelGfxTileWord(kLoadTile, square.mask, layer));
     Gfx_Append(&list, kLoadSync, 0);
     // Corners are in quarter texels and the load counts bytes, two 4-bit texels each. At n = 32, s
     // ends at 62, which falls in byte 15, and t ends at 124, row 31.
@@ -109,49 +130,72 @@
     Gfx_Append(&list, GfxWords::kPipeSync, 0);
     // Describes the bytes just loaded again, now as 4-bit texels; line and tmem must match the
     // load or the rows come out skewed.
-    Gfx_Append(&list, SetTile(kI, k4Bit, line, tmem), ModelGfxTileWord(tile, mask, shiftS, shiftT));
+    Gfx_Append(&list, SetTile(kI, k4Bit, line, tmem), ModelGfxTileWord(tile, square.mask, layer));
     Gfx_Append(&list, kTileSize, tile << 24 | ((last << 2) & 0xFFF) << 12 | ((last << 2) & 0xFFF));
     return list;
 }
 
-Gfx* ModelGfxTwoTiles(Gfx* list, const void* textureA, const void* textureB, s16 size, s32 mask, s32 s0, s32 t0,
-                      s32 shiftS0, s32 shiftT0, s32 s1, s32 t1, s32 shiftS1, s32 shiftT1) {
-    list = ModelGfxLoadTile(list, textureA, size, mask, 0, 0, shiftS0, shiftT0);
-    ParticleGfx_SetAnimatedTileSizeOnList(list++, s0, t0, size, size);
+// Both layers of a model: `base` samples textureA through tile 0, `aux` samples textureB through tile 1.
+Gfx* ModelGfxTwoTiles(Gfx* list, const void* textureA, const void* textureB, const ModelGfxSquare& square,
+                      const ModelGfxLayer& base, const ModelGfxLayer& aux) {
+    list = ModelGfxLoadTile(list, textureA, square, base, 0, 0);
+    ParticleGfx_SetAnimatedTileSizeOnList(list++, base.scrollS, base.scrollT, square.size, square.size);
     // The second texture goes to the upper half of texture memory so it does not overwrite the
     // first. A 64 x 64 texture takes 2048 bytes, exactly half of the 4 KiB, so that is the largest
     // square that fits.
-    list = ModelGfxLoadTile(list, textureB, size, mask, 1, TextureWords::kUpperHalf, shiftS1, shiftT1);
-    ParticleGfx_SetAnimatedAuxTileSizeOnList(list++, s1, t1, size, size);
-    return list;
-}
-
-// By the owning particle's byteParam2; any other value draws without scrolling at LOD 128.
+    list = ModelGfxLoadTile(list, textureB, square, aux, 1, TextureWords::kUpperHalf);
+    ParticleGfx_SetAnimatedAuxTileSizeOnList(list++, aux.scrollS, aux.scrollT, square.size, square.size);
+    return list;
+}
+
+// How a model node draws its texture pair: the prim LOD fraction and the two layers.
 struct ParticleTextureRow {
     u8 lod;
-    s32 shiftS0, shiftT0, shiftS1, shiftT1;
-    s32 scrollS0, scrollS1;
-};
-// Shifts 1 to 10 shrink the coordinate, while 11 to 15 shift it left by 16 minus the value. In row
-// 0, 12 means left by 4 and 15 left by 1, and the two layers scroll in opposite directions, 2 and
-// -2.
+    ModelGfxLayer base;
+    ModelGfxLayer aux;
+};
+// By the owning particle's byteParam2. In row 0 the base layer's 12 means left by 4 and the aux
+// layer's 15 left by 1, and the two layers scroll in opposite directions, 2 and -2.
 constexpr ParticleTextureRow kParticleTextureRows[] = {
-    {150, 12, 0, 15, 0, 2, -2},
-    {255, 15, 0, 14, 13, 0, 15},
-    {255, 1, 1, 7, 1, 0, 1},
-};
-constexpr ParticleTextureRow kParticleTextureOther = {128, 0, 0, 0, 0, 0, 0};
+    {
+        .lod = 150,
+        .base = {.shiftS = 12, .shiftT = 0, .scrollS = 2, .scrollT = 0},
+        .aux = {.shiftS = 15, .shiftT = 0, .scrollS = -2, .scrollT = 0},
+    },
+    {
+        .lod = 255,
+        .base = {.shiftS = 15, .shiftT = 0, .scrollS = 0, .scrollT = 0},
+        .aux = {.shiftS = 14, .shiftT = 13, .scrollS = 15, .scrollT = 0},
+    },
+    {
+        .lod = 255,
+        .base = {.shiftS = 1, .shiftT = 1, .scrollS = 0, .scrollT = 0},
+        .aux = {.shiftS = 7, .shiftT = 1, .scrollS = 1, .scrollT = 0},
+    },
+};
+// Any other byteParam2 draws both layers unshifted and without scrolling.
+constexpr ParticleTextureRow kParticleTextureOther = {.lod = 128, .base = {}, .aux = {}};
+
+const ParticleTextureRow& ModelGfxTextureRow(const Particle& p) {
+    const auto index = static_cast<std::size_t>(p.byteParam2);
+    return index < std::size(kParticleTextureRows) ? kParticleTextureRows[index] : kParticleTextureOther;
+}
 
 Gfx* ModelGfxEnd(Gfx* list) {
     Gfx_Append(&list, GfxWords::kEndList, 0);
     return list;
 }
 
-// The node's list for this frame, or null (and the node draws none) when the frame's buffer is full.
-Gfx* ModelGfxNodeList(GeoDisplayListNode* node) {
+// The node's list for this frame, or null when there is nothing to write: outside the draw phase or
+// without a node, which changes nothing, or when the frame's buffer is full, and the node draws none.
+Gfx* ModelGfxNodeList(s32 phase, GraphNode* node) {
+    if (phase != kModelGfxDrawPhase || node == nullptr) {
+        return nullptr;
+    }
     Gfx* list = static_cast<Gfx*>(Gfx_AllocDisplayList(kParticleModelListBytes));
-    // Stored even when null, so the node cannot keep pointing at an earlier frame's list.
-    node->displayList = list;
+    // The cast requires the callback to sit on a display-list node. The pointer is stored even when
+    // null, so the node cannot keep pointing at an earlier frame's list.
+    reinterpret_cast<GeoDisplayListNode*>(node)->displayList = list;
     return list;
 }
 
@@ -191,7 +235,7 @@
 
 Gfx* Gfx_SetParticlePrimEnvColors(Gfx* list) {
     if (const Particle* p = ModelGfxOwningParticle(); p != nullptr) {
-        list = ModelGfxPrimEnv(list, 0, p->prim_r, p->prim_g, p->prim_b, p->prim_a, p->env_r, p->env_g, p->env_b, 255);
+        list = ModelGfxParticleColors(list, *p, 0);
     }
     // The end command is written with or without a particle, so a node's list is terminated either
     // way.
@@ -199,22 +243,15 @@
 }
 
 s32 ParticleEffect_AllocateGfxIfNeeded(s32 phase, GraphNode* node) {
-    if (phase != kModelGfxDrawPhase || node == nullptr) {
-        return 0;
-    }
-    if (Gfx* list = ModelGfxNodeList(reinterpret_cast<GeoDisplayListNode*>(node)); list != nullptr) {
+    if (Gfx* list = ModelGfxNodeList(phase, node); list != nullptr) {
         Gfx_SetParticlePrimEnvColors(list);
     }
     return 0;
 }
 
 s32 ParticleEffect_AllocateGfxAndDraw(s32 phase, GraphNode* node) {
-    if (phase != kModelGfxDrawPhase || node == nullptr) {
-        return 0;
-    }
-    // The cast requires this callback to sit on a display-list node, since the list pointer is
-    // written into it. `callbackArg` carries the texture pair.
-    if (Gfx* list = ModelGfxNodeList(reinterpret_cast<GeoDisplayListNode*>(node)); list != nullptr) {
+    if (Gfx* list = ModelGfxNodeList(phase, node); list != nullptr) {
+        // `callbackArg` carries the texture pair.
         Gfx_DrawParticleTextureWithParams(list, reinterpret_cast<uintptr_t>(node->callbackArg), 0);
     }
     return 0;
@@ -227,15 +264,9 @@
     if (textures == nullptr || p == nullptr) {
         return ModelGfxEnd(list);
     }
-    // The bound matches the three table rows; keep them in step when adding one.
-    const ParticleTextureRow& row = p->byteParam2 < 3 ? kParticleTextureRows[p->byteParam2] : kParticleTextureOther;
-    list =
-        ModelGfxPrimEnv(list, row.lod, p->prim_r, p->prim_g, p->prim_b, p->prim_a, p->env_r, p->env_g, p->env_b, 255);
-    // 32 x 32 4-bit textures: the same words as the tile builder with size 32 and mask 5.
-    list = ModelGfxLoadTile(list, textures->textureA, 32, 5, 0, 0, row.shiftS0, row.shiftT0);
-    ParticleGfx_SetAnimatedTileSizeOnList(list++, row.scrollS0, 0, 32, 32);
-    list = ModelGfxLoadTile(list, textures->textureB, 32, 5, 1, TextureWords::kUpperHalf, row.shiftS1, row.shiftT1);
-    ParticleGfx_SetAnimatedAuxTileSizeOnList(list++, row.scrollS1, 0, 32, 32);
+    const ParticleTextureRow& row = ModelGfxTextureRow(*p);
+    list = ModelGfxParticleColors(list, *p, row.lod);
+    list = ModelGfxTwoTiles(list, textures->textureA, textures->textureB, kParticleTextureSquare, row.base, row.aux);
     return ModelGfxEnd(list);
 }
 
@@ -243,7 +274,9 @@
                                              s32 shiftS0, s32 shiftT0, s32 s1, s32 t1, s32 shiftS1, s32 shiftT1) {
     // The same texture is loaded into both tiles, so one image can scroll over itself with
     // separate shifts and offsets.
-    return ModelGfxTwoTiles(list, texture, texture, size, mask, s0, t0, shiftS0, shiftT0, s1, t1, shiftS1, shiftT1);
+    const ModelGfxLayer base = {.shiftS = shiftS0, .shiftT = shiftT0, .scrollS = s0, .scrollT = t0};
+    const ModelGfxLayer aux = {.shiftS = shiftS1, .shiftT = shiftT1, .scrollS = s1, .scrollT = t1};
+    return ModelGfxTwoTiles(list, texture, texture, {.size = size, .mask = mask}, base, aux);
 }
 
 Gfx* BattleAnim_BuildAnimatedTileDisplayListFromStruct(Gfx* list, uintptr_t pair, s16 size, s32 mask, s32 s0, s32 t0,
@@ -255,8 +288,9 @@
         // in either case, so terminating the list is up to the caller.
         return list;
     }
-    return ModelGfxTwoTiles(list, textures->textureA, textures->textureB, size, mask, s0, t0, shiftS0, shiftT0, s1, t1,
-                            shiftS1, shiftT1);
+    const ModelGfxLayer base = {.shiftS = shiftS0, .shiftT = shiftT0, .scrollS = s0, .scrollT = t0};
+    const ModelGfxLayer aux = {.shiftS = shiftS1, .shiftT = shiftT1, .scrollS = s1, .scrollT = t1};
+    return ModelGfxTwoTiles(list, textures->textureA, textures->textureB, {.size = size, .mask = mask}, base, aux);
 }
 
 void BattleAnim_SetupReflectiveCamera(void) {
